The damaged-file cases stop once the window is seen to move between cards after a failed load. They should also check that good data put back in place is taken by the next reload without an error message, since a user who repairs a file expects it to load without restarting.

The end of `damagedFile` shows only that navigation survives: it remembers `gbIdx`, calls `btNextClick` and `btPrevClick`, and compares `gbIdx` with `idx`. A loader that reports the damage correctly but is left in a bad state, so that each later load fails too, would still pass this check. The risk is plausible because `commitCedict` keeps the tables it replaces as room for the next load, so one load can affect another.

I put the check at the end of the same function, so that every row whose load fails gets it, both at start-up and on a reload. A separate test would have to build each kind of damage again. Rows whose load goes through are skipped, because they have nothing to repair. The damaged path has to be removed before the good files are written: it may be a FIFO, where a write could block, or a link to a device, which a write would follow. If the file is already missing, the failed removal is harmless.

Writing back the same good data would prove little on a reload, because the tables probably still hold it from the first load. The repaired files therefore differ. For the dictionary I write a single line ending in "(repaired)"; for the database I write the first 100 rows of `m_rows` with their index. Take a missing database file: today the case ends with `gbIdx` equal to `idx`. With the new check, the reload must open no box, `gbDatabase[100]` must hold the code of `m_rows[99]`, and `gbDatabase[101]` must be empty. For a FIFO in place of a dictionary file, the text filed under "啊" must contain the repaired line.

I clear `boxes.texts` before the reload, so the message about the original damage is not counted again. I do not check the status line, since its wording after a successful load would still have to be confirmed. The comment at the top of the file lists what these tests establish, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // Damaged, missing and unwritable data files, met at start-up and on a
 // reload from the command line: each is said in a message that names the
-// file, the program goes on, what was loaded before stays, and no file
-// changes but those the program writes.
+// file, the program goes on, what was loaded before stays, good files put
+// back are taken by the next reload, and no file changes but those the
+// program writes.
 #include "cedict.h"
 #include "codepage.h"
 #include "display.h"
@@ -549,6 +550,28 @@
     m_form->btNextClick();
     m_form->btPrevClick();
     QCOMPARE(gbIdx, idx);
+
+    // After a failed load, good files put back are taken by the next reload. They differ from the
+    // first good files, so that what was loaded before cannot pass for them.
+    if (!loads) {
+        // The path may hold a FIFO or a link, which a write would go into.
+        QFile::remove(m_dir->path(file));
+        const QString repaired = QStringLiteral("啊 啊 [a1] /ah/ (repaired)");
+        if (dictionary)
+            m_dir->writeDictionary({repaired});
+        else
+            m_dir->writeDatabase(std::vector<gbDBrec>(m_rows.begin(), m_rows.begin() + 100));
+        boxes.texts.clear();
+        reload(file);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts, QStringList());
+        if (dictionary) {
+            QVERIFY(gbCedictTable[lastRowWithGlyph(QStringLiteral("啊"))].explainWS.contains(repaired));
+        } else {
+            QCOMPARE(gbDatabase[100].gbcode, m_rows[99].gbcode);
+            QCOMPARE(gbDatabase[101].gbcode, QString());
+        }
+    }
 }
 
 void TestBadInput::fileCutWhileRead_data()
